The bad-input tests of mixsim use a net with as many places as transitions, so both number ranges read 1..2. A refusal message that takes its bound or line number from the wrong count would still pass. Add cases on a net with more places than transitions, and with different numbers of discrete ones. They should cover discrete place and transition numbers out of range, markings, a duration, a maximal speed, and negative weights on arcs from places to transitions. Keep all present cases. Users find their mistake in data.txt by these line numbers.

The bad-input test pairs each broken data.txt with a part of the message that mixsim must print, and many of those messages carry a line number, a bound and the name of a place or a transition. Those three facts are what a user needs to find the mistake. The test therefore has to be strict about them.

Today it is less strict than it looks. The place case expects "is outside 1..2" and the transition case also expects "is outside 1..2", because the net has two places and two transitions. A program that checks transition numbers against the number of places gives the same text for both cases. The expected strings are right, but they cannot tell the two counts apart.

The line numbers have the same weakness. The file holds one value per line: the title, the four counts, the discrete place numbers, the discrete transition numbers, the weights, the markings, the durations and speeds, and the priorities. The position of a value depends on the counts before it. With equal counts, a position worked out from the wrong one is still correct.

The cure is a second net whose counts differ. I build tallNet from smallNet: it sets P to 3, makes P1 and P3 discrete, and gives P3 a row in each matrix and an empty marking. T stays at 2 with one discrete transition. P1 keeps its two outputs, so the two priorities inherited from smallNet still fit. T1 gives to P3, so the new place is connected to the net.

I work out its layout by hand. Lines 1 to 5 are the title and the counts, lines 6 and 7 the discrete places, and line 8 the discrete transition. The weights from places to transitions take lines 9 to 14 and the weights in the other direction take lines 15 to 20. The markings are on lines 21 to 23, the duration of T1 is on line 24 and the maximal speed of T2 is on line 25.

The transition number shows the gain. In the present case the number 0 stands on line 7, after five lines of title and counts and one discrete place, and the expected range is 1..2. If the program skipped the number of discrete transitions instead of the number of discrete places, it would still say line 7. In the tall net I set that number to 3, and the test expects "discrete transition number 3 (line 8) is outside 1..2". The same mistake would now say line 7, and a check against the number of places would accept 3 altogether.

The duration is a second example. On the small net a duration of -3 is expected on line 18, which is two lines after the first marking on line 16, whether one counts two places or two transitions. On the tall net the first marking is on line 21 and three markings precede the duration, so the test expects line 24. Counting two transitions instead would give line 23, and the case would fail as it should.

These single-value cases belong in the existing table, next to the ones they mirror. The table already has the lambda changed, which alters one value of a fresh smallNet. I give it a second parameter that defaults to smallNet(). The present calls then keep their form and their result, and a new case only passes tallNet() as well. A second lambda for the tall net would repeat the same body for no benefit.

The negative weights deserve a loop instead of one more row in the table, because the row and the column both matter there. For a weight in place P2 and transition T1, stepping by the number of transitions gives line 11, while stepping by the number of places gives line 12. The loop goes through the matrix in the order in which the file is written and counts the line upwards from 9. It expects the line, the place and the transition of each of the six weights.

The table and the loop then need the same four checks: status 1, the prefix "mixsim: data.txt: ", the message of the case and an empty folder. I move them into one function so that neither test can drift into checking less than the other. The function writes the text, runs the program and makes exactly the checks that the loop over the table makes now. The comment that explains why they show an early refusal moves with them.

That function has to call writeData, run and resultFiles, which are protected members of the MixsimProgram fixture. A small derived fixture, MixsimRefusal, is therefore the natural home for it. I do not reuse the name MixsimProgram for the derived class, because GoogleTest requires one fixture class per suite name within a program, and another test file probably uses that fixture too. The consequence is that StopsOnBadInputBeforeWritingAnyResultFile now runs under the suite MixsimRefusal. A filter that spells out its full old name would have to follow.

A failure inside a shared function is reported at the line of that function, not at the line of the case. The name streamed into each check makes up for this, and it matters more now that several cases look alike. The table rows for the tall net say so in their names, and the loop builds its name from the place and the transition. The text that mixsim printed is also attached to the prefix check and the message check, as it is today.

I keep to messages whose wording the present cases already establish, and change only the numbers and names in them. For that reason the loop covers the weights from places to transitions and not the other matrix: the wording for those arcs still has to be checked before a test can quote it. Likewise P3 gets the fractional marking 2.7, whose message for a discrete place is known, and the marking -2 goes to the continuous place P2.

The new code names std::to_string, std::string and std::size_t directly, so I include the two standard headers that declare them instead of relying on the fixture's headers. Nothing changes in mixsim itself. The cost is twelve more short runs of the program, six from the table and six from the loop, and each of them should end before any simulation starts, so the test time should hardly grow.

@@ -4,6 +4,9 @@
 #include "tests/engines/hybrid/program_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace mixsim {
 namespace {
@@ -29,6 +32,39 @@
     return net;
 }
 
+// smallNet with a third place, discrete and empty, that T1 also gives to. Three places stand beside
+// two transitions, and two discrete places beside one discrete transition, so a bound or a line
+// number worked out from the wrong count shows in the message.
+testing::NetText tallNet()
+{
+    testing::NetText net = smallNet();
+    net.title = "Tall";
+    net.P = 3;
+    net.pozdis = {1, 3};
+    net.pre.push_back({0, 0});
+    net.post.push_back({1, 0});
+    net.marcaj.push_back(0);
+    return net;
+}
+
+// Runs the program on input that it must refuse.
+class MixsimRefusal : public MixsimProgram {
+protected:
+    // message is a part of the error text; name tells the case apart when a check fails.
+    void expectRefused(const std::string& name, const std::string& text,
+                       const std::string& message) const
+    {
+        writeData(text);
+        const ProgramRun result = run();
+        // Status 1, the fixed prefix and an empty folder show that bad input is refused before any
+        // result file is opened.
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.errors.rfind("mixsim: data.txt: ", 0), 0u) << name << ": " << result.errors;
+        EXPECT_NE(result.errors.find(message), std::string::npos) << name << ": " << result.errors;
+        EXPECT_TRUE(resultFiles().empty()) << name;
+    }
+};
+
 TEST_F(MixsimProgram, WritesTheReportsAndResultFilesForAGoodNetWithNoFlowrunBesideIt)
 {
     // With no options the run writes every expected file and nothing to standard error.
@@ -72,7 +108,7 @@
     EXPECT_TRUE(resultFiles().empty());
 }
 
-TEST_F(MixsimProgram, StopsOnBadInputBeforeWritingAnyResultFile)
+TEST_F(MixsimRefusal, StopsOnBadInputBeforeWritingAnyResultFile)
 {
     const std::string good = smallNet().text();
     testing::NetText placeHigh = smallNet();
@@ -84,10 +120,9 @@
     std::string word = good;
     // "Small\r\n2" is exactly 8 characters, so the count after the title becomes the word "two".
     word.replace(word.find("Small\r\n2"), 8, "Small\r\ntwo");
-    // changed alters one value of a fresh smallNet, so each case differs from the good net in that
-    // value alone.
-    const auto changed = [](auto change) {
-        testing::NetText net = smallNet();
+    // changed alters one value of a fresh net, smallNet unless another is given, so each case
+    // differs from that net in the one value alone.
+    const auto changed = [](auto change, testing::NetText net = smallNet()) {
         change(net);
         return net.text();
     };
@@ -105,6 +140,11 @@
         {"place outside 1..P", placeHigh.text(), "discrete place number 3 (line 6) is outside 1..2"},
         {"transition outside 1..T", transitionHigh.text(),
          "discrete transition number 0 (line 7) is outside 1..2"},
+        {"place outside 1..P, tall net", changed([](auto& net) { net.pozdis[1] = 4; }, tallNet()),
+         "discrete place number 4 (line 7) is outside 1..3"},
+        // 3 is a good place number here, but there are only two transitions.
+        {"transition outside 1..T, tall net", changed([](auto& net) { net.trandis[0] = 3; }, tallNet()),
+         "discrete transition number 3 (line 8) is outside 1..2"},
         {"negative count", negative.text(), "the number of transitions is -1 (line 4)"},
         {"word instead of a number", word, "line 2: \"two\" is not a number"},
         {"not a finite number", notFinite, "\"nan\" is not a number"},
@@ -114,21 +154,42 @@
          "the initial marking of place P2 (line 17) is -2; it must be 0 or more, or -1 for 0+"},
         {"fractional discrete marking", changed([](auto& net) { net.marcaj[0] = 2.7; }),
          "the initial marking of place P1 (line 16) is 2.7; a discrete place holds a whole number"},
+        {"negative continuous marking, tall net",
+         changed([](auto& net) { net.marcaj[1] = -2; }, tallNet()),
+         "the initial marking of place P2 (line 22) is -2; it must be 0 or more, or -1 for 0+"},
+        {"fractional discrete marking, tall net",
+         changed([](auto& net) { net.marcaj[2] = 2.7; }, tallNet()),
+         "the initial marking of place P3 (line 23) is 2.7; a discrete place holds a whole number"},
         {"negative duration", changed([](auto& net) { net.valori[0] = -3; }),
          "the duration of transition T1 (line 18) is -3"},
         {"negative speed", changed([](auto& net) { net.valori[1] = -0.5; }),
          "the maximal speed of transition T2 (line 19) is -0.5"},
+        {"negative duration, tall net", changed([](auto& net) { net.valori[0] = -3; }, tallNet()),
+         "the duration of transition T1 (line 24) is -3"},
+        {"negative speed, tall net", changed([](auto& net) { net.valori[1] = -0.5; }, tallNet()),
+         "the maximal speed of transition T2 (line 25) is -0.5"},
     };
     for (const auto& bad : cases) {
-        writeData(bad.text);
-        const ProgramRun result = run();
-        // Status 1, the fixed prefix and an empty folder show that bad input is refused before any
-        // result file is opened.
-        EXPECT_EQ(result.status, 1) << bad.name;
-        EXPECT_EQ(result.errors.rfind("mixsim: data.txt: ", 0), 0u) << bad.name << ": " << result.errors;
-        EXPECT_NE(result.errors.find(bad.message), std::string::npos)
-            << bad.name << ": " << result.errors;
-        EXPECT_TRUE(resultFiles().empty()) << bad.name;
+        expectRefused(bad.name, bad.text, bad.message);
+    }
+}
+
+TEST_F(MixsimRefusal, NamesTheLineAndBothEndsOfANegativeWeightFromAnyPlaceToAnyTransition)
+{
+    const testing::NetText tall = tallNet();
+    // These weights start on line 9, after the title, the four counts, two discrete places and one
+    // discrete transition, and follow place by place.
+    std::size_t line = 9;
+    for (std::size_t p = 0; p < tall.pre.size(); ++p) {
+        for (std::size_t t = 0; t < tall.pre[p].size(); ++t, ++line) {
+            testing::NetText net = tall;
+            net.pre[p][t] = -1e308;
+            const std::string ends =
+                "between place P" + std::to_string(p + 1) + " and transition T" + std::to_string(t + 1);
+            expectRefused("weight " + ends, net.text(),
+                          "the arc weight -1e+308 (line " + std::to_string(line) + ") " + ends +
+                              " is negative");
+        }
     }
 }
 
